The dBm and dB tests hand every row one reading on a fresh, dark panel, while in use readings follow one another on the same displays. Nothing checks that a reading fully replaces an earlier value or overload, or that a refused dBm text leaves the previous reading in place. Please cover both. Refused dBm rows should also prove that the display does not change at all. Please add dBm cases for the lowest and highest reference impedance, negative values with hold and with maximum/minimum, the 1E9 overload limit and a small marker value, and a dB case beside dBm on a fixed range.

The class comment says that the slot of the same name runs once per row against a fresh PanelFixture, and dbm() bears this out: it puts "before" into both DISPLAY texts, calls reading::dBm_C_ENTER once and compares. That proves what one field draws on a dark panel. It proves nothing about a field that arrives while an earlier value is still drawn, which is the ordinary situation when the instrument is read repeatedly.

Leftovers are the kind of mistake this hides. A glyph, a sign, a decimal point or a lit prefix lamp from the earlier reading can survive if the procedure fails to redraw or darken it. From a dark start the leftover does not exist, so the row passes whether or not the procedure cleans up. The most direct way to see it is to give two readings to one panel.

I therefore want two more table-driven pairs, dbmFollowing and dbFollowing, in the same style as the existing ones. The alternative is an extra column of earlier readings in dbm_data and db_data. That would force a value into every existing row and mix two questions in one table. Separate slots leave the present rows alone and make a failure name the sequence that broke.

For dBm, the earlier fields are a list, because one useful sequence has two of them: a reading, then the overload, then a new reading. The reference is 600 Ω throughout, so the expected texts are ones the existing arithmetic supports. 10 dBm gives 02.4495_V, 12 dBm gives 03.0837_V and -20 dBm gives 077.460_mV.

Take "+9.90000000E+37" followed by "+1.000000E+01". Today those two fields can only be tried in two different rows, each on its own panel, so no check sees the second one land on top of the first. With the new table the same panel gets both, and it must end with DISPLAY1 "02.4495_V", DISPLAY2 "10.0000_dBm" and display 1 reading "10.00000". A position left dark, or a point left where it was, would change that last text.

The sign needs both directions. When "12.0" follows -20 dBm, the leftmost position has to go from the minus glyph to a zero and display 1 reads "012.0000". When -20 dBm follows "12.0", the same position has to become "[SUB]" again. The decimal point is exercised by 10 dBm after 200.0 dBm, a value so large that its own voltage cannot be drawn.

Refused texts matter just as much in a sequence. The contract of dBm_C_ENTER is that a text without a point, or the value 0, changes nothing. On a real panel that means the previous reading stays. So zero after 10 dBm must keep "10.00000", "10" after -20 dBm must keep "[SUB]20.0000", and zero after the overload must keep "OL" and "___OL__". The empty text belongs here too, since it has no point either.

For those refused rows I want something stronger than comparing a few texts. DisplayModel::revision() goes up with every change that alters what the panel shows, so an equal count before and after the call covers lamps, points and glyphs at once. I add the same check to dbm() for the rows whose DISPLAY2 stays "before". The count is taken just before the call, so the set-up does not disturb it.

The T_min_LAB1 lamp needs care in a sequence. The earlier reading may already have put it out, in which case finding it dark afterwards would say nothing about the last field. I light it again after the earlier fields and before the count is taken. The lamp must then be dark when the last field draws a value, and still lit when that field is refused.

dbFollowing asks the same questions of dB_C_ENTER, where display 2 and its prefix lamp add a second place for leftovers. It runs on AUTO with AUTO_LAB1 lit, so the unit follows the voltage. After -3.5 dB with 0.05 V, a reading of 150 dB with -5 V must show "-05.0000_V" with T_min_LAB2 dark. In the other order the lamp must come on with "050.000_mV". Rows that start from an overload on either display, or on both, must end in complete readings.

I do not include an overload drawn over an ordinary dBm reading. The existing overload rows expect "___OL__" from a dark start, and that does not settle whether a point lit earlier goes dark. That would need checking in the procedure first, and I do not want to write a guess into an expectation.

The single-reading table gains a few rows. The reference impedance runs from "0002" to "8000", but the neighbouring rows use only 50 and 600. For 10 dBm into 8000 Ω, 0.01 × 8000 is 80, whose root is 8.9443 V. For 20 dBm into 2 Ω, 0.1 × 2 is 0.2, whose root is 0.44721 V. Both voltages should fall in ranges whose text form is already established by 2.4495 V and 0.70711 V.

The hold and maximum/minimum rows use only a positive value, so I add -20 dBm to each, where the sign has to reach DISPLAY1. For the overload, the comment says "1E9 and up", yet the marker rows pass because of their digits, whatever their size. "+1.000000E+09" has no marker and sits exactly on the limit, so it pins the bound itself. "+1.99999E-03" does the reverse, because only its digits can make it overload.

Finally, the comment on the dB row beside dBm says that the range plays no part, but the row runs only on AUTO. The same fields with MODE1_RANGE at "750V" should still give "012.500 V", and the new row turns that remark into a check. All expectations follow from documented behaviour and existing rows, so they should hold for the present program. The suite still has to be run to confirm it.

@@ -14,7 +14,8 @@
 using namespace display;
 
 // Each slot pair runs as a table: the _data slot adds named rows and the slot of the same name
-// runs once per row, against a fresh PanelFixture.
+// runs once per row, against a fresh PanelFixture. The Following pairs give that panel earlier
+// readings first, so that their rows see what the last reading leaves of the ones before it.
 class TestDbResults : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
 private slots:
     void dbm_data();
     void dbm();
+    void dbmFollowing_data();
+    void dbmFollowing();
     void db_data();
     void db();
+    void dbFollowing_data();
+    void dbFollowing();
 };
 
 // Columns: field is the reply text given to dBm_C_ENTER, reference goes into dBm_REF, setup lists
@@ -53,6 +58,12 @@
     // A trailing CR on the reply still parses.
     QTest::newRow("10 dBm into 600")    << u"+1.000000E+01\r"_s << u"0600"_s << none
                                         << u"02.4495_V"_s << u"10.0000_dBm"_s << u"10.00000"_s << u"DCV"_s;
+    // The highest and the lowest reference: 0.01 × 8000 = 80, whose root is 8.9443 V, and 20 dBm is
+    // 0.1 W, so 0.1 × 2 = 0.2, whose root is 0.44721 V.
+    QTest::newRow("10 dBm into 8000")   << u"+1.000000E+01"_s << u"8000"_s << none
+                                        << u"08.9443_V"_s << u"10.0000_dBm"_s << u"10.00000"_s << u"DCV"_s;
+    QTest::newRow("20 dBm into 2")      << u"+2.000000E+01"_s << u"0002"_s << none
+                                        << u"0.44721_V"_s << u"020.000_dBm"_s << u"020.0000"_s << u"DCV"_s;
     // -20 dBm is 1E-5 W, and 1E-5 × 600 = 6E-3, whose root is 0.07746 V, so it is drawn in mV as
     // 077.460.
     QTest::newRow("-20 dBm into 600")   << u"-2.000000E+01"_s << u"0600"_s << none
@@ -68,9 +79,14 @@
     // slot) with %, and MODE1 becomes dBm.
     QTest::newRow("hold on")            << u"+1.000000E+01"_s << u"0600"_s << QStringList{u"HOLD_ON"_s}
                                         << u"10.0000_dBm"_s << u"10_%"_s << u"10.00000"_s << u"dBm"_s;
+    QTest::newRow("hold on, -20 dBm")   << u"-2.000000E+01"_s << u"0600"_s << QStringList{u"HOLD_ON"_s}
+                                        << u"-020.000_dBm"_s << u"10_%"_s << u"[SUB]20.0000"_s << u"dBm"_s;
     // With maximum/minimum on, both DISPLAY texts hold the dBm text and MODE1 becomes dBm.
     QTest::newRow("maximum/minimum on") << u"+1.000000E+01"_s << u"0600"_s << QStringList{u"MXMN_ON"_s}
                                         << u"10.0000_dBm"_s << u"10.0000_dBm"_s << u"10.00000"_s << u"dBm"_s;
+    QTest::newRow("maximum/minimum on, -20 dBm")
+                                        << u"-2.000000E+01"_s << u"0600"_s << QStringList{u"MXMN_ON"_s}
+                                        << u"-020.000_dBm"_s << u"-020.000_dBm"_s << u"[SUB]20.0000"_s << u"dBm"_s;
     // Without a reference no voltage is worked out, so DISPLAY1 ends up null and only the dBm text
     // is drawn.
     QTest::newRow("no reference")       << u"+1.000000E+01"_s << QString() << none
@@ -79,6 +95,11 @@
     QTest::newRow("marker +1.99999E+09") << u"+1.99999E+09"_s << u"0600"_s << none
                                          << u"OL"_s << QString() << u"___OL__"_s << u"DCV"_s;
     QTest::newRow("marker in 19.9999")   << u"19.9999"_s << u"0600"_s << none
+                                         << u"OL"_s << QString() << u"___OL__"_s << u"DCV"_s;
+    // Each condition alone: the marker in a small value, and exactly 1E9 without the marker.
+    QTest::newRow("marker +1.99999E-03") << u"+1.99999E-03"_s << u"0600"_s << none
+                                         << u"OL"_s << QString() << u"___OL__"_s << u"DCV"_s;
+    QTest::newRow("1E9 exactly")         << u"+1.000000E+09"_s << u"0600"_s << none
                                          << u"OL"_s << QString() << u"___OL__"_s << u"DCV"_s;
     // The instrument's own overload value ends the same way as the marker rows: DISPLAY1 is OL and
     // DISPLAY2 is null.
@@ -113,6 +134,7 @@
     f.state.DISPLAY1 = u"before"_s;
     f.state.DISPLAY2 = u"before"_s;
 
+    const quint64 revision = f.display.revision();
     reading::dBm_C_ENTER(f.panel, field);
 
     QCOMPARE(f.state.DISPLAY1, display1);
@@ -123,8 +145,79 @@
     // only those rows keep T_min_LAB1 lit.
     const bool drawn = !display2.isEmpty() && display2 != u"before";
     QCOMPARE(f.display.isLit(Lamp::T_min_LAB1), !drawn);  // dark once a value is drawn
+    // A refused text changes nothing at all on the panel: no glyph, no point, no lamp.
+    if (display2 == u"before")
+        QCOMPARE(f.display.revision(), revision);
     // Display 2's glyphs stay dark in every row, even where DISPLAY2 receives a text.
     QCOMPARE(::shown2(f.display), u"______"_s);                           // never display 2
+}
+
+// earlier lists the reply texts given to dBm_C_ENTER before field, all into 600 Ω on one panel;
+// the other texts are what the panel holds after field. kept marks the rows whose field is
+// refused, so that the reading before it stays.
+void TestDbResults::dbmFollowing_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("display1");
+    QTest::addColumn<QString>("display2");
+    QTest::addColumn<QString>("shown1");
+    QTest::addColumn<bool>("kept");
+
+    const QString ten = u"+1.000000E+01"_s;
+    const QString minusTwenty = u"-2.000000E+01"_s;
+    const QString overload = u"+9.90000000E+37"_s;
+    // A drawn value replaces every position and the point of what was there.
+    QTest::newRow("after the overload")     << QStringList{overload} << ten
+                                            << u"02.4495_V"_s << u"10.0000_dBm"_s << u"10.00000"_s << false;
+    QTest::newRow("after no voltage")       << QStringList{u"200.0"_s} << ten
+                                            << u"02.4495_V"_s << u"10.0000_dBm"_s << u"10.00000"_s << false;
+    QTest::newRow("the sign goes")          << QStringList{minusTwenty} << u"12.0"_s
+                                            << u"03.0837_V"_s << u"012.000_dBm"_s << u"012.0000"_s << false;
+    QTest::newRow("the sign comes")         << QStringList{u"12.0"_s} << minusTwenty
+                                            << u"077.460_mV"_s << u"-020.000_dBm"_s << u"[SUB]20.0000"_s << false;
+    QTest::newRow("overload in between")    << QStringList{ten, overload} << minusTwenty
+                                            << u"077.460_mV"_s << u"-020.000_dBm"_s << u"[SUB]20.0000"_s << false;
+    // A refused text leaves the reading, or the overload, as it stands.
+    QTest::newRow("zero after a reading")   << QStringList{ten} << u"+0.00000E+00"_s
+                                            << u"02.4495_V"_s << u"10.0000_dBm"_s << u"10.00000"_s << true;
+    QTest::newRow("no point after -20 dBm") << QStringList{minusTwenty} << u"10"_s
+                                            << u"077.460_mV"_s << u"-020.000_dBm"_s << u"[SUB]20.0000"_s << true;
+    QTest::newRow("empty after a reading")  << QStringList{u"12.0"_s} << QString()
+                                            << u"03.0837_V"_s << u"012.000_dBm"_s << u"012.0000"_s << true;
+    QTest::newRow("zero after the overload") << QStringList{overload} << u"+0.00000E+00"_s
+                                            << u"OL"_s << QString() << u"___OL__"_s << true;
+}
+
+void TestDbResults::dbmFollowing()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, field);
+    QFETCH(QString, display1);
+    QFETCH(QString, display2);
+    QFETCH(QString, shown1);
+    QFETCH(bool, kept);
+    PanelFixture f;
+    darken(f.display);
+    QVERIFY(setUp(f.panel, {u"dBm_ON"_s}));
+    f.state.MODE1 = u"DCV"_s;
+    f.state.dBm_REF = u"0600"_s;
+    for (const QString &text : earlier)
+        reading::dBm_C_ENTER(f.panel, text);
+    // Lit again, so that only the last field can put it out.
+    f.display.setLit(Lamp::T_min_LAB1, true);
+    const quint64 revision = f.display.revision();
+
+    reading::dBm_C_ENTER(f.panel, field);
+
+    QCOMPARE(f.state.DISPLAY1, display1);
+    QCOMPARE(f.state.DISPLAY2, display2);
+    QCOMPARE(::shown1(f.display), shown1);
+    QCOMPARE(::shown2(f.display), u"______"_s);
+    QCOMPARE(f.state.MODE1, u"DCV"_s);
+    QCOMPARE(f.display.isLit(Lamp::T_min_LAB1), kept);
+    if (kept)
+        QCOMPARE(f.display.revision(), revision);
 }
 
 // dB and volts are the two texts given to dB_C_ENTER, range goes into MODE1_RANGE, and setup lists
@@ -145,6 +238,8 @@
     // Beside dBm, DISPLAY2 separates the unit with a space, not an underscore, and the range plays
     // no part.
     QTest::newRow("beside dBm")        << u"10"_s << u"12.5"_s << u"AUTO"_s << QStringList{u"dB_WITH_dBm"_s}
+                                       << u"10.0000_dB"_s << u"012.500 V"_s << u"10.00000"_s << u"012.500"_s << false;
+    QTest::newRow("beside dBm, 750V")  << u"10"_s << u"12.5"_s << u"750V"_s << QStringList{u"dB_WITH_dBm"_s}
                                        << u"10.0000_dB"_s << u"012.500 V"_s << u"10.00000"_s << u"012.500"_s << false;
     // On AUTO with AUTO_LAB1 lit, 0.05 V is drawn as 050.000 mV and T_min_LAB2 is lit.
     QTest::newRow("auto, 50 mV")       << u"-3.5"_s << u"0.05"_s << u"AUTO"_s << autoLamp
@@ -211,5 +306,61 @@
     QCOMPARE(f.display.isLit(Lamp::T_min_LAB2), milli2);
 }
 
+// earlierdB and earlierVolts are given to dB_C_ENTER first, then dB and volts on the same panel,
+// on AUTO with AUTO_LAB1 lit; the other columns are what the panel holds after the second reading.
+void TestDbResults::dbFollowing_data()
+{
+    QTest::addColumn<QString>("earlierdB");
+    QTest::addColumn<QString>("earlierVolts");
+    QTest::addColumn<QString>("dB");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("display1");
+    QTest::addColumn<QString>("display2");
+    QTest::addColumn<QString>("shown1");
+    QTest::addColumn<QString>("shown2");
+    QTest::addColumn<bool>("milli2");      // T_min_LAB2 afterwards
+
+    const QString overload = u"+9.90000000E+37"_s;
+    // The prefix lamp follows the voltage of the last reading, both ways.
+    QTest::newRow("50 mV after 5 V")        << u"10"_s << u"5"_s << u"-3.5"_s << u"0.05"_s
+                                            << u"-03.5000_dB"_s << u"050.000_mV"_s << u"[SUB]3.50000"_s << u"050.000"_s << true;
+    QTest::newRow("-5 V after 50 mV")       << u"-3.5"_s << u"0.05"_s << u"150"_s << u"-5"_s
+                                            << u"0150.00_dB"_s << u"-05.0000_V"_s << u"0150.000"_s << u"[SUB]5.0000"_s << false;
+    // An overload on either display, or on both, gives way to a complete reading.
+    QTest::newRow("after dB overload")      << overload << u"1"_s << u"12"_s << u"1.2"_s
+                                            << u"012.000_dB"_s << u"01.2000_V"_s << u"012.0000"_s << u"01.2000"_s << false;
+    QTest::newRow("after voltage overload") << u"10"_s << overload << u"-3.5"_s << u"0.05"_s
+                                            << u"-03.5000_dB"_s << u"050.000_mV"_s << u"[SUB]3.50000"_s << u"050.000"_s << true;
+    QTest::newRow("after both overloads")   << overload << overload << u"12"_s << u"1.2"_s
+                                            << u"012.000_dB"_s << u"01.2000_V"_s << u"012.0000"_s << u"01.2000"_s << false;
+}
+
+void TestDbResults::dbFollowing()
+{
+    QFETCH(QString, earlierdB);
+    QFETCH(QString, earlierVolts);
+    QFETCH(QString, dB);
+    QFETCH(QString, volts);
+    QFETCH(QString, display1);
+    QFETCH(QString, display2);
+    QFETCH(QString, shown1);
+    QFETCH(QString, shown2);
+    QFETCH(bool, milli2);
+    PanelFixture f;
+    darken(f.display);
+    QVERIFY(setUp(f.panel, {u"AUTO_LAB1"_s, u"dB_ON"_s}));
+    f.state.MODE1 = u"dB"_s;
+    f.state.MODE1_RANGE = u"AUTO"_s;
+
+    reading::dB_C_ENTER(f.panel, earlierdB, earlierVolts);
+    reading::dB_C_ENTER(f.panel, dB, volts);
+
+    QCOMPARE(f.state.DISPLAY1, display1);
+    QCOMPARE(f.state.DISPLAY2, display2);
+    QCOMPARE(::shown1(f.display), shown1);
+    QCOMPARE(::shown2(f.display), shown2);
+    QCOMPARE(f.display.isLit(Lamp::T_min_LAB2), milli2);
+}
+
 QTEST_GUILESS_MAIN(TestDbResults)
 #include "tst_db_results.moc"
